The numbers that stage the two shows in CreativeControl_V1_1 are scattered through its routines as bare literals, and some must agree with each other: the order size and the duration of a floor change are each written twice. The floor show is one long run of calls in which a step is hard to find or move, and it sets the Walk trigger twice in a row at one point. Make the staging readable and adjustable in one place near the top of the file. What the shows do today, including timing and positions, should stay the same, apart from dropping the repeated trigger.

The routines here mix two things: the mechanics of a show, such as copying a customer or awaiting a walk, and its staging, meaning where people enter, how long a pause lasts and how large the order is. The staging exists only as literals inside the mechanics. Anyone who wants to retime a take has to read coroutine code to find the right number, and then has to decide whether the same number somewhere else means the same thing.

The order size is the clearest case. GenCustomer passes 99 to creative::CopyStagedCustomer as the amount each copy wants, and StartOrder passes 99 to creative::HandOverOrder as the number of delivery tasks to post. Nothing connects the two. If someone changes only the first to 50, each copy wants 50 items while 99 tasks are still posted for the customer that orders. One constant used in both calls removes that possibility.

FloorSizeCoro has the same weakness in a subtler form. Its duration of 2 s appears once in t / 2, which gives the blend factor, and again in the loop condition t <= 2. Suppose the change should take 3 s and only the division is adjusted. The loop then still ends on the first pass with t above 2, where f is only slightly above two thirds, so a floor going from 0 to 4 stops near 2.67 instead of 4. The comment there promises that the last write is exactly newHeight, and that promise depends on the two literals being equal.

FloorCoro is the largest part. It alternates trigger calls with awaited walks, pauses and floor changes, and the forward-and-back passage is written out twice in full. To see which step follows which, I have to pair each trigger with the co_await below it. Before the second forward leg the Walk trigger is set twice with no wait between the two calls, which is an easy slip to miss in a sequence of this shape.

I therefore want the staging as constants and one constexpr table in an anonymous namespace at the top of the isle namespace, with the routines reading from it. Each table row holds an optional trigger name, the action to await and its amount, plus a direction for walks. This matches how the show is already built: a trigger, when there is one, comes just before the step it accompanies.

Serialized fields would be the other natural home, since posGapX and posGapZ already stage the grid that way. I decide against them because each one needs a new member in the class, and the choreography itself would still sit in code. The values I am moving are compile-time choices today, so constants keep them exactly that, and no scene data is involved.

A smaller alternative would be a helper coroutine for the repeated forward-and-back passage. It would shorten FloorCoro, but the durations and heights would still be spread between the helper and its caller, and a variation in only one of the two passes would mean adding parameters. With a table, either pass can be changed by changing its rows, and the sequence reads from top to bottom.

The player loop stays small. For each step it sets the trigger if the row has one, then switches on the action and awaits MoveNPC, Seconds or FloorSizeCoro. Those are the same awaitables with the same arguments as now: the first row gives MoveNPC the right direction, 2 s and 2 units/s, so the worker still covers 4 units. The walking speed is 2 in all five legs, so it becomes a single constant instead of a column that would repeat itself.

Two rows need care. When the floor shrinks to 0, the present code sets no trigger first, so Idle comes only after FloorSizeCoro(0) has finished. Setting Idle earlier would change what the camera sees, so those rows carry nullptr and the loop leaves the clip alone. The final Idle has no action after it, and a zero-length pause would add a wait that does not exist today. I leave that trigger after the loop, where it also guarantees that a rearranged show ends at rest.

The repeated Walk disappears because a row has room for one trigger. The present code calls trigger eleven times, and the table version calls it ten times: nine from the rows and one after the loop. An Animator trigger is probably a flag that stays set until the controller consumes it, in which case setting it twice without a wait has the same effect as setting it once. That is worth checking in Animator::SetTrigger, because it is the only call sequence that differs.

In the walk-in show, the wrap test becomes a comparison with a row length of five, so ++col > 4 turns into ++col >= kPlacesPerRow. For integers these are the same condition. For the eighth customer, i = 7, both forms give col 2 and row 1, and with both gaps at 1 the spot is the anchor plus (2, 0, 1). The entry pose of (0, 0, 15) with a turn of 180 degrees and the interval of 0.5 s keep their values under names.

FloorSizeCoro keeps its loop and uses one duration in both expressions. From 0 to 4 with t = 0.5, the present lines give f = 0.25 and a height of 1, and the new lines give the same. If the constant is later set to 3, the cap and the exit condition move together, so the last pass still has f at 1. I do not switch this routine to one of the shared tween helpers, because PatternB writes before it advances the clock and PatternA leaves as soon as the elapsed time equals the duration, where this loop makes one more pass, so either could shift the change by a frame.

No interface changes. The signatures of GenCustomer, MoveNPC and FloorSizeCoro stay as the class declares them, and the new names are local to this source file. Several comments have to follow the code: the opening description of the second show, the note on the grid, the summary of the legs, which belongs beside the table, and the explanation of how the floor loop ends.

A test should pin the behaviour that must survive. For the floor show, that means the worker ends 4 units to the right of its start, the floor height reaches exactly 4 and then exactly 0 in both passes, and the sequence lasts about 20 s: 8 s of walking, 4 s of pauses and 8 s of floor changes. For the walk-in show, it should check that the sixth customer starts a new row and that the amount on a copy equals the number of tasks posted for the one that orders.

@@ -2,9 +2,10 @@
  * Stages two independent shows from key presses. In the first, a routine copies customers from
  * templates and sends them to grid places, while a watcher per customer waits for arrival, hangs
  * an order bubble on it and lets the front entry of AddedCustomers take the order. In the second,
- * a routine chains walks of the worker with changes of the floor's height, awaiting each step
- * before the next. References are tested again after waits, since objects can go away while a
- * routine sleeps.
+ * a routine plays a table of steps (walks of the worker, pauses and changes of the floor's
+ * height), awaiting each step before the next. The numbers that stage both shows, and the table,
+ * stand together at the top. References are tested again after waits, since objects can go away
+ * while a routine sleeps.
  */
 #include "Scripts/devtools/CreativeControl_V1_1.h"
 
@@ -25,6 +26,56 @@
 #include "platform/ui/Canvas.h"
 
 namespace isle {
+
+// The staging of both shows, in units, degrees and seconds. The routines below only play it, so a
+// show is retimed or rearranged here.
+namespace {
+
+constexpr float kPlayerClipSpeed = 3;
+
+// The walk-in show: each customer is placed at the entry and sent to its place in the grid, and
+// the next one follows after the interval.
+constexpr Vector3 kEntryPosition{0, 0, 15};
+constexpr Vector3 kEntryAngles{0, 180, 0};
+constexpr int kPlacesPerRow = 5;
+constexpr float kCustomerInterval = 0.5f;
+// Used twice: as the amount each copy wants, and as the number of delivery tasks posted for the
+// customer that orders.
+constexpr int kStagedOrderAmount = 99;
+
+// The floor show.
+constexpr float kWorkerClipSpeed = 0.5f;
+constexpr float kWorkerWalkSpeed = 2;  // units/s over the ground
+constexpr float kFloorChangeSeconds = 2;
+
+enum class FloorAction { Walk, Pause, Resize };
+
+// One step: a trigger for the worker's Animator, then an action that is awaited to its end.
+struct FloorStep {
+    const char* trigger;  // nullptr: the clip that is playing goes on
+    FloorAction action;
+    float amount;           // seconds for Walk and Pause, the new height for Resize
+    Vector3 direction{};    // for Walk only
+};
+
+// The legs are 4 units right, then 3 forward and 3 back, twice, so the worker ends 4 units to the
+// right of its start. Walks, pauses and floor changes add up to about 20 s. The worker keeps its
+// walk clip while the floor shrinks.
+constexpr FloorStep kFloorShow[] = {
+    {"Walk", FloorAction::Walk, 2, Vector3::right()},
+    {"Idle", FloorAction::Pause, 2},
+    {"Walk", FloorAction::Walk, 1.5f, Vector3::forward()},
+    {"Idle", FloorAction::Resize, 4},
+    {"Walk", FloorAction::Walk, 1.5f, Vector3::back()},
+    {nullptr, FloorAction::Resize, 0},
+    {"Idle", FloorAction::Pause, 2},
+    {"Walk", FloorAction::Walk, 1.5f, Vector3::forward()},
+    {"Idle", FloorAction::Resize, 4},
+    {"Walk", FloorAction::Walk, 1.5f, Vector3::back()},
+    {nullptr, FloorAction::Resize, 0},
+};
+
+}  // namespace
 
 ISLE_COMPONENT(CreativeControl_V1_1) {
     c.Field("parentCanvas", &CreativeControl_V1_1::parentCanvas);
@@ -48,7 +99,7 @@
 }
 
 void CreativeControl_V1_1::Start() {
-    if (playerAnimator) playerAnimator->speed = 3;
+    if (playerAnimator) playerAnimator->speed = kPlayerClipSpeed;
 }
 
 void CreativeControl_V1_1::Update() {
@@ -66,13 +117,14 @@
         // gone when it wakes.
         if (!customerManager || !startTransform) co_return;
         CustomerControl* customer =
-            creative::CopyStagedCustomer(customers, *customerManager, _movingSpeed, 99);
+            creative::CopyStagedCustomer(customers, *customerManager, _movingSpeed,
+                                         kStagedOrderAmount);
         if (customer) {
             // The pose is set while the agent is not yet switched on here, since an enabled
             // NavMeshAgent moves the transform itself.
-            customer->transform().SetLocalEulerAngles({0, 180, 0});
-            customer->transform().SetPosition({0, 0, 15});
-            // Rows hold five places. With both gaps at 1, the eighth customer (i = 7) has col 2
+            customer->transform().SetLocalEulerAngles(kEntryAngles);
+            customer->transform().SetPosition(kEntryPosition);
+            // With five places per row and both gaps at 1, the eighth customer (i = 7) has col 2
             // and row 1 and stands at the anchor plus (2, 0, 1).
             const Vector3 spot =
                 startTransform->transform().position() + Vector3{col * posGapX, 0, row * posGapZ};
@@ -87,11 +139,11 @@
         }
         // Advances even when no copy was made, so a failed copy leaves its place in the grid empty
         // and the others keep theirs.
-        if (++col > 4) {
+        if (++col >= kPlacesPerRow) {
             col = 0;
             ++row;
         }
-        co_await Seconds(0.5f);
+        co_await Seconds(kCustomerInterval);
     }
 }
 
@@ -120,11 +172,11 @@
 void CreativeControl_V1_1::StartOrder(OrderBubble& bubble) {
     CustomerControl* customer = AddedCustomers.front().get();
     if (customer && customerManager)
-        creative::HandOverOrder(*customer, *customerManager, bubble, 99);
-}
-
-// The legs are 4 units right, then 3 forward and 3 back, twice, so the worker ends 4 units to the
-// right of its start. Walks, pauses and floor changes add up to about 20 s.
+        creative::HandOverOrder(*customer, *customerManager, bubble, kStagedOrderAmount);
+}
+
+// Plays kFloorShow from its first step to its last. If the worker goes away on the way, its walks
+// and triggers are passed over and the remaining pauses and floor changes still run.
 Routine CreativeControl_V1_1::FloorCoro() {
     if (!workerAnimator) co_return;
     Ref<Animator> worker = workerAnimator;
@@ -133,28 +185,22 @@
     };
     // Slows the clips only; the pace over the ground comes from the duration and speed given to
     // MoveNPC.
-    worker->speed = 0.5f;
-    trigger("Walk");
-    co_await MoveNPC(Vector3::right(), 2, 2);
-    trigger("Idle");
-    co_await Seconds(2);
-    trigger("Walk");
-    co_await MoveNPC(Vector3::forward(), 1.5f, 2);
-    trigger("Idle");
-    co_await FloorSizeCoro(4);
-    trigger("Walk");
-    co_await MoveNPC(Vector3::back(), 1.5f, 2);
-    co_await FloorSizeCoro(0);
-    trigger("Idle");
-    co_await Seconds(2);
-    trigger("Walk");
-    trigger("Walk");
-    co_await MoveNPC(Vector3::forward(), 1.5f, 2);
-    trigger("Idle");
-    co_await FloorSizeCoro(4);
-    trigger("Walk");
-    co_await MoveNPC(Vector3::back(), 1.5f, 2);
-    co_await FloorSizeCoro(0);
+    worker->speed = kWorkerClipSpeed;
+    for (const FloorStep& step : kFloorShow) {
+        if (step.trigger) trigger(step.trigger);
+        switch (step.action) {
+            case FloorAction::Walk:
+                co_await MoveNPC(step.direction, step.amount, kWorkerWalkSpeed);
+                break;
+            case FloorAction::Pause:
+                co_await Seconds(step.amount);
+                break;
+            case FloorAction::Resize:
+                co_await FloorSizeCoro(step.amount);
+                break;
+        }
+    }
+    // The show ends at rest, whatever its last step was.
     trigger("Idle");
 }
 
@@ -187,14 +233,14 @@
     // The width is kept; only the height changes.
     const Vector2 target{start.x, newHeight};
     float t = 0;
-    // The loop ends only after a pass with t above 2, where f is capped at 1, so the last write is
-    // exactly newHeight. From 0 to 4, t = 0.5 gives f = 0.25 and height 1.
+    // The loop ends only after a pass with t above kFloorChangeSeconds, where f is capped at 1, so
+    // the last write is exactly newHeight. From 0 to 4 in 2 s, t = 0.5 gives f = 0.25 and height 1.
     do {
         t += Time::deltaTime();
-        const float f = std::min(t / 2, 1.0f);
+        const float f = std::min(t / kFloorChangeSeconds, 1.0f);
         if (floor) floor->size = {std::lerp(start.x, target.x, f), std::lerp(start.y, target.y, f)};
         co_await NextFrame();
-    } while (t <= 2);
+    } while (t <= kFloorChangeSeconds);
 }
 
 }  // namespace isle
